When a guarded box refuses an entry, its message can leave the technician puzzled. A pasted "12" with a zero width space behind it is quoted as "12" and called no whole number, a Cyrillic "A" in a bus id looks correct, and a text box may quote a character that shows nothing. A spin box drops such a number without a word. Where a refused number or bus id would be acceptable exactly as it reads, the message should also name the characters responsible. Text boxes should name a refused character of this kind instead of quoting it.

The number boxes and the bus id box build their refusals by quoting `edit.entered`, and the text boxes build theirs from `described`. Both rely on the technician seeing in the quotation what the rule objected to. That works for "1.2.3" or "{". It fails for characters that have no visible form, or that look the same as an ordinary character.

Such characters arrive by pasting. Text copied from a web page or a word processor can carry zero width spaces, direction marks, typographic minus signs or no-break spaces. A bus id copied from a document written in Cyrillic can hold U+0410, which looks the same as "A". In each case the message contradicts what the technician sees, and offers no hint of what to correct.

Take the line box of whole numbers from 0 to 999, holding 7, and paste "12" followed by U+200B. `wholeNumberForm` allows only ASCII digits, a sign and blanks, so it returns false and the box is told `NotAWholeNumber` with that text. On screen, the message says that "12" is not a whole number. With the change the same message is followed by: The text holds a zero width space (U+200B) that shows nothing.

`described` has the same weakness in another form. It names a tab, a line break and the ASCII control characters, and quotes everything else. For U+200B in a command text it therefore returns a pair of quotation marks with nothing visible between them. The new result is "a zero width space (U+200B)", which still fits the sentence that `refusedCharacter` builds around it.

The spin box goes further in the wrong direction. In `spinTakes`, "12" with U+200B passes `spinWholeForm`, since it has no point, comma, exponent or group separator. The box's validator probably refuses it, but `wholeNumberForm` is false as well, so `past` is false and the function returns true without telling anything. The paste simply has no effect. That silence is reasonable for a stray letter, but not for something that reads as a valid number.

The most obvious remedy is to accept these entries by dropping the invisible characters and converting the minus sign. I decide against it. The guard's contract is that an entry is either kept or refused with a message, and a silent rewrite of what was pasted would weaken that. It would also change which values reach a device or a file, whereas better wording changes only what the technician reads.

Appending the names whenever a refused entry contains one of these characters would be too broad. A pasted Russian word contains letters that look like "A" or "E", and listing them under a refused number would be noise. So `takenAsItReads` first builds the text as it appears, with invisible characters left out and lookalikes replaced by the ordinary character. It then asks the box's own fault check whether that reading could be stored. The extra sentence appears only if it could, which means that the listed characters really are the cause.

This condition also protects the present messages. "1 234,5" with ordinary blanks has no stand-in characters, so its reading equals the entry and nothing is appended. With a no-break space instead, the reading is "1 234,5", which is still no number, so the wording stays as it is there too. The blank is visible in the quotation, and the technician can see what is wrong.

A single table holds the code point, the character it reads as, and the name with its article, where a zero in the second field means that nothing is shown. The table is limited to invisible characters, blanks, dashes, two punctuation marks and the letters that a number or a bus id can hold. All its code points are in the Basic Multilingual Plane, so looking at one `QChar` at a time is enough. For `described`, Qt's character category covers the rest: other format or control characters, other blanks and combining marks are given by code point. Visible characters outside the table, such as "Ω", remain quoted.

For the check I pass the same kind of fault function that is used when a box is left. The decimal box uses `NumberFault` with an empty text allowed, which the table cell already uses, so both can share a small `decimalFault`. The line box of whole numbers gets one `fault` for both its message and `m_check`. The bus id box passes `BusIdFault` directly. For "0" followed by U+0410, the reading is "0A", so the message ends with: The text holds a Cyrillic capital A (U+0410) in place of "A".

The spin box needs two adjustments. `spinTakes` must treat a reading that the box could hold as something to be told, while still returning true for a text that passes `spinWholeForm` when the box takes it or when it is neither a whole number nor a lookalike of one. Its message lambda must then distinguish the cases, because `spinWholeForm` alone would select the range message and claim that 12 is out of range. Requiring `wholeNumberForm(edit.entered)` for the range message sends the new case to `NotAWholeNumber`. The behaviour that callers can notice is that such a paste now goes through the usual take-back, which restores the entry value, selects it and shows one message.

`entryEnded` needs the same explanation, because a value set by the program is not judged until the box is left. A profile value "12" with U+200B is probably reported by `ShownAsHeld` as no number, again with a quotation that looks fine. The technician can also delete a digit from it, and an edit that only removes characters is allowed, so the `NotTaken` message can meet the same text. Both messages use one `cause` computed from `entered` and `m_check`. Whether the text stays or is taken back does not change.

The sentence is added after the complete message and begins with a blank. The documented example of `NotTaken` ends with a full stop, and the other message functions probably do too, but that still has to be checked in their implementation. The new message lambdas return `QString` explicitly, so that no deferred concatenation can refer to a local `refused` after the lambda has returned.

Tests should paste "12" with U+200B into a line box and a spin box of whole numbers, and expect one message with the closing sentence and the old value restored. They should paste a bus id with U+0410, and a command text with U+200B and with U+0301. Equally important are the unchanged cases: "1 234,5" with a no-break space has no extra sentence, a letter in a spin box is still dropped silently, and a number above the range still gets the range message. A program text with a hidden character should be told once with its cause and remain in the box.

@@ -7,11 +7,13 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
 #include <algorithm>
+#include <iterator>
 
 #include "app/base/NumberEntry.h"
 #include "app/services/DialogService.h"
@@ -59,6 +61,11 @@
 
 std::optional<QString> decimalRule(const EntryGuard::Edit& edit) {
     return cCrypto::DecimalText(edit.text);
+}
+
+// Why a decimal box's text is no number; an empty box stands.
+QString decimalFault(const QString& text) {
+    return cCrypto::NumberFault(text, true);
 }
 
 // What a spin box's text says of its number, its prefix and suffix aside.
@@ -154,6 +161,127 @@
     return event.type() == QEvent::FocusOut && movesInOrOut(event);
 }
 
+// ---- characters that do not read as what they are
+
+// A character that a quoted text does not give away: it shows nothing, or looks like another.
+struct StandIn {
+    char32_t code;
+    char16_t reads;    // the character it looks like; 0 when it shows nothing
+    const char* name;  // with its article, as a sentence takes it
+};
+
+constexpr StandIn StandIns[] = {
+    // Shown as nothing.
+    {0x00AD, 0, "a soft hyphen"},
+    {0x061C, 0, "an Arabic letter mark"},
+    {0x200B, 0, "a zero width space"},
+    {0x200C, 0, "a zero width non-joiner"},
+    {0x200D, 0, "a zero width joiner"},
+    {0x200E, 0, "a left-to-right mark"},
+    {0x200F, 0, "a right-to-left mark"},
+    {0x202A, 0, "a left-to-right embedding"},
+    {0x202B, 0, "a right-to-left embedding"},
+    {0x202C, 0, "an end of directional formatting"},
+    {0x202D, 0, "a left-to-right override"},
+    {0x202E, 0, "a right-to-left override"},
+    {0x2060, 0, "a word joiner"},
+    {0x2066, 0, "a left-to-right isolate"},
+    {0x2067, 0, "a right-to-left isolate"},
+    {0x2068, 0, "a first strong isolate"},
+    {0x2069, 0, "an end of directional isolate"},
+    {0xFEFF, 0, "a zero width no-break space"},
+    // Shown as a blank.
+    {0x00A0, u' ', "a no-break space"},
+    {0x2002, u' ', "an en space"},
+    {0x2003, u' ', "an em space"},
+    {0x2007, u' ', "a figure space"},
+    {0x2008, u' ', "a punctuation space"},
+    {0x2009, u' ', "a thin space"},
+    {0x200A, u' ', "a hair space"},
+    {0x202F, u' ', "a narrow no-break space"},
+    {0x3000, u' ', "an ideographic space"},
+    // Signs a number may hold.
+    {0x2010, u'-', "a typographic hyphen"},
+    {0x2011, u'-', "a non-breaking hyphen"},
+    {0x2012, u'-', "a figure dash"},
+    {0x2013, u'-', "an en dash"},
+    {0x2212, u'-', "a minus sign"},
+    {0x201A, u',', "a low quotation mark"},
+    {0x2024, u'.', "a one dot leader"},
+    // Letters a number or a bus id may hold.
+    {0x0391, u'A', "a Greek capital Alpha"},
+    {0x0392, u'B', "a Greek capital Beta"},
+    {0x0395, u'E', "a Greek capital Epsilon"},
+    {0x0410, u'A', "a Cyrillic capital A"},
+    {0x0412, u'B', "a Cyrillic capital Ve"},
+    {0x0415, u'E', "a Cyrillic capital Ie"},
+    {0x0421, u'C', "a Cyrillic capital Es"},
+    {0x0430, u'a', "a Cyrillic small a"},
+    {0x0435, u'e', "a Cyrillic small ie"},
+    {0x0441, u'c', "a Cyrillic small es"},
+};
+
+// The entry of a character in the table; nullptr when it reads as what it is.
+const StandIn* standInOf(char32_t c) {
+    const StandIn* const end = std::end(StandIns);
+    const StandIn* const found = std::find_if(
+        std::begin(StandIns), end, [c](const StandIn& known) { return known.code == c; });
+    return found == end ? nullptr : found;
+}
+
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+QString nameOf(const StandIn& known) {
+    return QString::fromLatin1(known.name) + QStringLiteral(" (") + codePoint(known.code) +
+           QStringLiteral(")");
+}
+
+// What a stand-in does to the text it is in, said after its name.
+QString effectOf(const StandIn& known) {
+    if (known.reads == 0) return QStringLiteral(" that shows nothing");
+    if (known.reads == u' ') return QStringLiteral(" in place of a plain blank");
+    return QStringLiteral(" in place of \"") + QChar(known.reads) + QStringLiteral("\"");
+}
+
+// The text the user sees: what shows nothing left out, each lookalike as what it looks like.
+QString asItReads(const QString& text) {
+    QString reads;
+    for (const QChar c : text) {
+        const StandIn* known = standInOf(c.unicode());
+        if (!known)
+            reads += c;
+        else if (known->reads != 0)
+            reads += QChar(known->reads);
+    }
+    return reads;
+}
+
+// Whether a refused entry would pass `check` if it were what it reads as: then its stand-ins
+// alone are why it was refused.
+bool takenAsItReads(const QString& entered, const EntryGuard::Check& check) {
+    const QString reads = asItReads(entered);
+    return reads != entered && check(reads).isEmpty();
+}
+
+// The sentence that closes the refusal of such an entry, naming each stand-in once; empty for
+// an entry refused for what the user can see.
+QString standInsNamed(const QString& entered, const EntryGuard::Check& check) {
+    if (!takenAsItReads(entered, check)) return {};
+    QStringList named;
+    for (const QChar c : entered) {
+        const StandIn* known = standInOf(c.unicode());
+        if (!known) continue;
+        const QString name = nameOf(*known) + effectOf(*known);
+        if (!named.contains(name)) named.append(name);
+    }
+    QString all = named.takeLast();
+    if (!named.isEmpty())
+        all = named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + all;
+    return QStringLiteral(" The text holds ") + all + QStringLiteral(".");
+}
+
 // ---- texts
 
 // The characters a text box takes.
@@ -176,14 +304,31 @@
     return set == Characters::Command || LinkFrame::isSafeValue(QString::fromUcs4(&c, 1));
 }
 
-// A character as a message names it: quoted, or by what it does when it shows nothing.
+// A character as a message names it: quoted, or by its name or code point when the quotation
+// would show nothing, a mere blank, or what looks like another character.
 QString described(char32_t c) {
     if (c == u'\t') return QStringLiteral("a tab");
     if (c == u'\n' || c == u'\r') return QStringLiteral("a line break");
     if (isControl(c))
         return QStringLiteral("the control character 0x") +
                QString::number(uint(c), 16).toUpper().rightJustified(2, u'0');
-    return u'"' + QString::fromUcs4(&c, 1) + u'"';
+    if (const StandIn* known = standInOf(c)) return nameOf(*known);
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return QStringLiteral("the invisible character ") + codePoint(c);
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("the blank character ") + codePoint(c);
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            // Quoted, it would sit on the quotation mark.
+            return QStringLiteral("the combining mark ") + codePoint(c);
+        default:
+            return u'"' + QString::fromUcs4(&c, 1) + u'"';
+    }
 }
 
 // The first character of `text` the set does not take, described; empty when it takes all.
@@ -364,10 +509,11 @@
     const Edit edit{text, insertedBy(text, differenceOf(m_last, text)), numberOf(*m_spin, text)};
     if (edit.inserted.isEmpty()) return true;
     const bool form = spinWholeForm(*m_spin, text);
-    // The box's own refusal of a whole number, or of its start, is its range; any other
-    // character it drops without a word, as a number filter does.
-    const bool past = form && !boxTakes && wholeNumberForm(numberOf(*m_spin, text));
-    if (form && !past) return true;
+    // The box's own refusal of a whole number, or of its start, is its range; a text that only
+    // reads like a number the box can hold is told with what it holds instead. Any other
+    // character the box drops without a word, as a number filter does.
+    const bool told = wholeNumberForm(edit.entered) || takenAsItReads(edit.entered, m_check);
+    if (form && (boxTakes || !told)) return true;
     // The line drops the edit; the take-back and its one message wait until the line is done
     // with it, and take back too what is typed meanwhile.
     if (m_takingBack) return false;
@@ -392,9 +538,11 @@
     const QString field = m_field();
     const QString typed = m_typedShown == shown ? m_typed : shown;
     const QString entered = m_spin ? numberOf(*m_spin, typed) : typed;
+    const QString cause = standInsNamed(entered, m_check);
     if (shown == m_programText) {
         // A cell's own text is its table's, named when the table is stored.
-        if (!m_toldProgramText && !m_putBack) tell(cCrypto::ShownAsHeld(field, entered, why));
+        if (!m_toldProgramText && !m_putBack)
+            tell(cCrypto::ShownAsHeld(field, entered, why) + cause);
         m_toldProgramText = true;
         return true;
     }
@@ -402,7 +550,7 @@
     // A kept text the check refuses too is the program's, told now with the refusal.
     m_toldProgramText = true;
     if (m_putBack) m_putBack();
-    tell(cCrypto::NotTaken(field, entered, why, m_line->text()));
+    tell(cCrypto::NotTaken(field, entered, why, m_line->text()) + cause);
     return false;
 }
 
@@ -481,8 +629,9 @@
                                        Check check) {
     EntryGuard* guard = install(
         box, dialogs, field, decimalRule,
-        [field](const Edit& edit, const QString& kept) {
-            return cCrypto::NotOneNumber(field(), edit.entered, kept);
+        [field](const Edit& edit, const QString& kept) -> QString {
+            return cCrypto::NotOneNumber(field(), edit.entered, kept) +
+                   standInsNamed(edit.entered, decimalFault);
         },
         TakeBack::Entry);
     guard->m_check = std::move(check);
@@ -495,9 +644,7 @@
 
 void EntryGuard::cell(QLineEdit& box, DialogService& dialogs, FieldName field,
                       std::function<void()> putBack) {
-    installDecimal(box, dialogs, std::move(field), [](const QString& text) {
-        return cCrypto::NumberFault(text, true);
-    })->m_putBack = std::move(putBack);
+    installDecimal(box, dialogs, std::move(field), decimalFault)->m_putBack = std::move(putBack);
 }
 
 bool EntryGuard::entryEnds(QWidget& box) {
@@ -507,22 +654,25 @@
 
 void EntryGuard::wholeNumber(QLineEdit& box, DialogService& dialogs, FieldName field,
                              int32_t low, int32_t high) {
+    const Check fault = [low, high](const QString& text) {
+        return cCrypto::WholeNumberFault(text, low, high);
+    };
     install(
         box, dialogs, field,
         [low, high](const Edit& edit) -> std::optional<QString> {
             if (!wholeNumberForm(edit.text) || pastRange(edit.text, low, high)) return {};
             return edit.text;
         },
-        [field, low, high](const Edit& edit, const QString& kept) {
-            return wholeNumberForm(edit.text)
-                       ? cCrypto::NotTaken(field(), edit.entered, cCrypto::NotBetween(low, high),
-                                           kept)
-                       : cCrypto::NotAWholeNumber(field(), edit.entered, kept);
+        [field, low, high, fault](const Edit& edit, const QString& kept) -> QString {
+            const QString refused =
+                wholeNumberForm(edit.text)
+                    ? cCrypto::NotTaken(field(), edit.entered, cCrypto::NotBetween(low, high),
+                                        kept)
+                    : cCrypto::NotAWholeNumber(field(), edit.entered, kept);
+            return refused + standInsNamed(edit.entered, fault);
         },
         TakeBack::Entry)
-        ->m_check = [low, high](const QString& text) {
-        return cCrypto::WholeNumberFault(text, low, high);
-    };
+        ->m_check = fault;
 }
 
 void EntryGuard::wholeNumber(QSpinBox& box, DialogService& dialogs, FieldName field) {
@@ -536,11 +686,16 @@
     };
     auto* guard = new EntryGuard(
         box, dialogs, field, {},
-        [&box, field](const Edit& edit, const QString& kept) {
-            return spinWholeForm(box, edit.text)
-                       ? cCrypto::NotTaken(field(), edit.entered,
-                                           cCrypto::NotBetween(box.minimum(), box.maximum()), kept)
-                       : cCrypto::NotAWholeNumber(field(), edit.entered, kept);
+        [&box, field, fault](const Edit& edit, const QString& kept) -> QString {
+            // A text that only reads like a whole number is none, whatever the range.
+            const bool outOfRange =
+                spinWholeForm(box, edit.text) && wholeNumberForm(edit.entered);
+            const QString refused =
+                outOfRange
+                    ? cCrypto::NotTaken(field(), edit.entered,
+                                        cCrypto::NotBetween(box.minimum(), box.maximum()), kept)
+                    : cCrypto::NotAWholeNumber(field(), edit.entered, kept);
+            return refused + standInsNamed(edit.entered, fault);
         },
         TakeBack::Entry);
     guard->m_spin = &box;
@@ -562,8 +717,9 @@
             if (edit.text.size() > 2 || !cCrypto::BusIdFault(edit.inserted).isEmpty()) return {};
             return edit.text;
         },
-        [field](const Edit& edit, const QString& kept) {
-            return cCrypto::NotTaken(field(), edit.entered, cCrypto::BusIdFault(edit.text), kept);
+        [field](const Edit& edit, const QString& kept) -> QString {
+            return cCrypto::NotTaken(field(), edit.entered, cCrypto::BusIdFault(edit.text), kept) +
+                   standInsNamed(edit.entered, cCrypto::BusIdFault);
         },
         TakeBack::Edit)
         ->m_check = [](const QString& text) {
